Tolva treats a PAGE argument such as file:///srv/www/a%20b.html as a relative file name, so a page handed over by a desktop launcher or pasted from a browser's address bar resolves to a path that does not exist. A file URL with an absolute path, and either no host or localhost, should open the file it names. Its percent escapes should be decoded and any query or fragment ignored. File URLs that cannot name a local file should keep today's treatment. The manual page should explain this; the --help text stays unchanged.

The branch of parse() that handles pages takes pages.front() and hands it straight to absolute() together with cwd. Nothing between the argument and absolute() looks at the form of the argument, so everything that is not an option counts as a plain path. That is right for names typed in a shell, but desktop launchers and browsers often write a local file as a URL, and such a URL is not a path.

Take the argument file:///srv/www/a%20b.html with cwd set to /srv/site. The argument does not begin with a slash, so it is a relative page and is joined to the working folder. Empty parts are dropped on the way, and r.page becomes /srv/site/file:/srv/www/a%20b.html. The editor is then asked to open a page in a folder called file:, which almost certainly does not exist, and the %20 would still be wrong even if the prefix were gone.

The cause is a missing translation step, not a fault in path resolution. I therefore want a function that answers one question: does this argument name a local file as a URL, and if so, what is its path? fileUrlPath() returns an optional string, and parse() falls back to the argument itself when there is no answer. With the same example it returns /srv/www/a b.html, which is already absolute, so cwd plays no part in the result.

I considered putting the translation inside absolute(), but that function deals with paths and the working folder, and percent escapes mean nothing in an ordinary path. A file may really be called a%20b.html, and typing that name has to keep opening it. Keeping the URL step in front of absolute() means that decoding happens only after the file: scheme has been recognised, and absolute() still receives a path as it does today.

Another possibility is to use Qt's URL class, since the program runs on Qt. The includes at the top of this file are the two project headers and the standard library, and the function needs only a small part of URL handling. Bringing in a Qt type would tie the argument parser to Qt for the sake of a prefix check and a decoding loop. The standard library is enough, and <optional> is the only header I need in addition.

The scheme and the host are case-insensitive in URLs, so FILE:///srv/www/a.html has to work as well. startsWithNoCase() folds ASCII letters only, which avoids any dependence on the locale. The path itself is never folded, because file names on the systems concerned are probably case-sensitive and /srv/A.html may be a different page from /srv/a.html.

A file URL can be written as file:/path, as file:///path or as file://localhost/path. All three mean the local machine, so all three should give the same path. I remove the two slashes when they are present, then localhost when it follows them, and require that what is left starts with a slash. This last check also rejects a host that merely begins with localhost, because the remaining letters come before the slash.

With any other host the URL names a file on another machine. Dropping the host and opening a local file that happens to have the same path would show the user the wrong page, and saving would then overwrite it. Such an argument gives no answer from fileUrlPath(), so it remains the page name it is today, and the failure to open it probably still shows the user what was typed.

A page copied from an address bar often ends in a fragment such as #top, and sometimes in a query. Neither belongs to the file name, so I cut the URL at the first ? or #. The order matters here: the cut has to come before decoding, because a file whose name really contains # is written with %23. With that order, file:///srv/a%23b.html#top gives /srv/a#b.html, whereas decoding first would lose everything after /srv/a.

Percent decoding has a few inputs that must not pass. A % that is not followed by two hexadecimal digits is malformed, and guessing at its meaning would open a name that nobody wrote. The escape %00 would put a NUL byte into the path, and %2F would turn part of a name into a separator, although no file name can hold either character. For all of these percentDecoded() returns nullopt, and the argument again stays as it was given.

Bytes above 127 need no special care. The two bytes %C3%A9 become exactly those two bytes in the std::string, which is how a path is already carried in Request. I do not check that the result is valid UTF-8, since a file name is a sequence of bytes and the program's file name conversion in forms already accounts for invalid sequences.

One existing meaning does change. An argument beginning with file:/ can today name something under a relative folder called file:, and with the new rule it is read as a URL. The usual way out is to write ./ before such a name, because the argument then no longer starts with the scheme. That is worth a sentence in the manual page, next to the explanation of the URL form. I leave --help alone because it is meant to be short, so the new text is a constant of its own that manual() passes through roff() like its neighbours.

Options are not affected, because a URL starts with a letter and isOption() asks for a leading minus sign. A URL after -- is translated too, since it reaches the same pages list, and that suits a launcher that places -- before its argument. The count in otherPages depends only on how many pages there are, so it stays the same whether they are written as URLs or as paths.

Tests should pin the three spellings of the local form, the upper-case scheme, a decoded space, the fragment next to an escaped #, and a URL opened with an empty cwd. They should also pin the refusals: another host, a relative file:a.html, a truncated escape such as %2, and the escapes %00 and %2F, each of which must give the same page as today. A last case with ./file:/a.html and one with a plain a%20b.html would show that ordinary names are still taken literally.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a Request and writes the help, version and roff manual text
  * from the same option, file and exit-status tables. parse() sorts each argument into a flag, an
- * unknown option or a page. It builds the Request's text from usage() or version(), and resolves
- * the first page with absolute() against the given working folder. absolute() splits the path into
- * parts, asks the file system to resolve everything up to the last "..", and then drops ".."
- * lexically from what remains.
+ * unknown option or a page. It builds the Request's text from usage() or version(). The first page
+ * may be a file URL, which fileUrlPath() turns into a path; absolute() then resolves it against
+ * the given working folder. absolute() splits the path into parts, asks the file system to resolve
+ * everything up to the last "..", and then drops ".." lexically from what remains.
  */
 #include "core/CommandLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cmdline {
@@ -26,6 +27,12 @@
 constexpr std::string_view kWhat = "Edits the HTML page PAGE, or a new page when none is given.";
 constexpr std::string_view kQtOptions =
     "Qt's own options (-platform, -style, ...) are accepted too.";
+
+// Only manual() prints this; the usage stays short.
+constexpr std::string_view kFileUrls =
+    "PAGE may also be a file URL (file:///PATH), as desktops and browsers write it. Its %XX "
+    "escapes are decoded, and a ?query or #fragment at its end is ignored. To open a page whose "
+    "own name starts with file:/, write ./ before it.";
 
 // Long options alone are indented so that they line up with those that have a short form.
 constexpr Option kOptions[] = {
@@ -56,6 +63,65 @@
 // A lone "-" is not an option and so becomes a page name, as does the empty string.
 bool isOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
+}
+
+// Only ASCII letters are folded, which is all that a URL's scheme and host need. prefix is given
+// in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return p == c;
+    });
+}
+
+// -1 when c is not a hexadecimal digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes the byte it stands for: "a%20b" gives "a b". There is no result when a "%"
+// lacks its two digits, or when it stands for NUL or "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        int high = hexValue(s[i + 1]);
+        int low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a file URL names: "file:/a", "file:///a" and "file://localhost/a" all
+// give "/a". There is no result for anything else: a plain path, a URL with another host, one
+// without an absolute path, or one whose escapes cannot be decoded.
+std::optional<std::string> fileUrlPath(std::string_view arg) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!startsWithNoCase(arg, kScheme)) return std::nullopt;
+    std::string_view rest = arg.substr(kScheme.size());
+    // The query and the fragment go before decoding, since a "#" in the file's own name is
+    // written as "%23".
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host stands before the first "/" and is caught here.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percentDecoded(rest);
 }
 
 // Empty parts and "." parts are dropped, but ".." is kept for absolute() to resolve: "/a//./b/"
@@ -190,6 +256,7 @@
     out += ".PP\nThe page is edited as plain text, with buttons, menus, a command box and a "
            "typing assistant that write the markup. The help window (F1) has a page on each "
            "subject.\n";
+    out += ".PP\n" + roff(kFileUrls) + "\n";
     out += ".SH OPTIONS\n";
     for (const Option& o : kOptions)
         out += ".TP\n.B " + roff(trimmed(o.flags)) + "\n" + roff(o.text) + "\n";
@@ -238,7 +305,9 @@
     } else if (!pages.empty()) {
         // Only the first page is opened; the rest are just counted, so three pages give otherPages
         // 2.
-        r.page = absolute(pages.front(), cwd);
+        // A page that is not a usable file URL is a path and is taken literally, "%" included.
+        const std::string& first = pages.front();
+        r.page = absolute(fileUrlPath(first).value_or(first), cwd);
         r.otherPages = static_cast<int>(pages.size()) - 1;
     }
     return r;
